The parameter panel loses the user's place whenever it rebuilds itself. Switching the display units throws a panel with a group tree back to its root page. Choosing another alternative, or loading values into the root page that need different editors, does not bring back the notebook tab that was in front. Every rebuild of the group tree forgets which nodes were open. Please keep the shown page across a unit switch, and keep the front tab in these three cases if it still exists. Nodes should stay open in any tree rebuild, including one for newly pushed descriptors, as long as their keys are still there.

The panel shows one page of a nested parameter map, and several actions make it destroy that page and build it again. The values survive this because they live in the maps. Of what the user was looking at, the current page is kept in `path_`, but the notebook tab in front and the open tree nodes live only in the controls. Nothing records those before the controls go, so each rebuild drops some of them.

The unit switch is the plainest case. `SetUnitsManager` copies the root map and calls `PushParameterMap` with the root descriptors, and the comment there says outright that the push returns the panel to its root page. Suppose `path_` is {"n", "m"} when the user picks another unit system. The values come back in the new units, but `path_` is empty afterwards and the user has to find the page again. With the new lines the old path is held in a local variable, the push runs as before, and `SelectTreePath` is then called with {"n", "m"}.

I prefer going through the tree to building the nested page directly in `SetUnitsManager`. Selecting a node reaches `OnTreeSelectionChanged`, which should already do the whole job of entering a page, and it keeps the highlight in step with the page. Building the page by hand would duplicate that work and would still need the node selected with its events muted. The cost is that the root page is built first and then replaced. I wrap both builds in one `Freeze` and `Thaw`, so the user should not see the root page flash up in between. Freeze calls nest in this toolkit, so freezing inside the push does no harm.

If the panel is on its root page, the path is empty, and `SelectTreePath` should have nothing to select. A panel without a tree should take the same route, since its path presumably never leaves the root. The comparison `path_ == path` then holds for the empty path too, so the tab is restored on the root page as well. If a nested path cannot be entered again, the two paths differ and the tab is left alone, because a tab key from one page means nothing on another.

Tabs need their own handling. The factory makes the notebook, so a rebuild leaves the panel with a new one that probably starts on its first tab. In `ChooseAlternative` this is particularly awkward: the user changes a choice on the second tab and the tab disappears from under the mouse. I read the front tab just before `BuildPage` and put it back straight after, ahead of `ReplaceTopParameterMap`, so that filling and fitting work with the right tab in front.

I keep the tab by its bind and not by its index. `GetPageBinds` runs parallel to the notebook pages, so the lookup is cheap in both directions. Take binds {"a", "b", "c"} with "b" in front, which is page 1. If the new alternative for "a" is no longer a tabbed map, the binds become {"b", "c"}. Restoring index 1 would show "c", while looking up "b" finds page 0 and shows what the user had. If the kept bind is gone, the loop finds no match and the new notebook stays as it was built.

For putting the tab back I use `ChangeSelection`, because `SetSelection` sends page events. The owner can be told of page turns, and here the user has turned no page: the same tab is in front before and after. A reported turn could make the owner react to something that did not happen. Whether the toolkit already reports something while the new notebook receives its pages still has to be checked, but the restore itself adds no event.

Loading is the third route to a lost tab. When `LoadParameterMap` finds that the incoming map does not fit the editors, it calls `BuildRootPage`. I keep the tab there only if `path_` is empty beforehand, meaning that the root page was already shown. From a nested page the rebuild ends on a different page, and a nested tab could share its key with a root tab by accident. Going back to the root in that case is left as it is, because a map of another structure may not contain the nested page at all.

I considered putting the tab handling into `BuildPage`, which all these routes share. However, `BuildPage` probably also serves the move from one tree page to another, where the old tab belongs to the page being left. It has no way to tell a rebuild from a change of page, while its callers do, so the decision belongs with them.

The open nodes are different, because they can be handled inside `RebuildTree` itself. It calls `DeleteAllItems` and adds fresh items, which start collapsed. If nodes "n" and "k" are open when an alternative is chosen on page {"n"}, the present code restores at most the way to "n", and "k" closes. The new lines collect the paths {}, {"n"} and {"k"} before the deletion and expand the matching items afterwards. Item ids die with their items, so key paths are the only identity that carries over. The walk also enters collapsed items, so an open node inside a closed one keeps its state.

This also applies when a caller pushes a new descriptor list, since that push rebuilds the tree too. A node is expanded only if its full key path exists in the new tree, so an unrelated list simply shows less of the old state. On the first build there is no root item yet, and the `IsOk` check skips the collection. The expansion selects nothing, so it should not start a page change.

A test should put a panel with a tree on a nested page, set another units manager, and expect `GetPath` to return the same path and the edited values to be intact. A second should bring the second tab to the front, choose an alternative, and expect the tab with the same bind in front, including when an earlier tab has gone. A third should open two sibling nodes, choose an alternative on one page, and expect `IsExpanded` for both. It is also worth checking that the page-changed function is not called by the restore.

@@ -47,6 +47,58 @@
   for (const GroupTreeNode& node : nodes) {
     const wxTreeItemId item = tree->AppendItem(parent, node.text, -1, -1, new StringTreeItemData(node.bind));
     add_tree_items(tree, item, node.children);
+  }
+}
+
+// Key paths of tree items, counted from below the root, whose own path is empty.
+using KeyPaths = std::set<std::vector<std::string>>;
+
+// Items under a collapsed one are visited too: they keep their own state and show it again once
+// the outer item is opened.
+void collect_expanded_paths(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<std::string> path,
+                            KeyPaths& expanded) {
+  if (tree->IsExpanded(item)) expanded.insert(path);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie)) {
+    path.push_back(item_bind(tree, child));
+    collect_expanded_paths(tree, child, path, expanded);
+    path.pop_back();
+  }
+}
+
+// Opens the items whose path is in the set; paths that the tree no longer has are ignored.
+void expand_paths(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<std::string> path,
+                  const KeyPaths& expanded) {
+  if (expanded.count(path) != 0) tree->Expand(item);
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+       child = tree->GetNextChild(item, cookie)) {
+    path.push_back(item_bind(tree, child));
+    expand_paths(tree, child, path, expanded);
+    path.pop_back();
+  }
+}
+
+// The bind of the notebook page in front; empty without a notebook or a selected page.
+std::string selected_tab(const DescriptorGUIFactory& factory) {
+  const wxNotebook* notebook = factory.GetNotebook();
+  const int page = notebook ? notebook->GetSelection() : wxNOT_FOUND;
+  const std::vector<std::string>& binds = factory.GetPageBinds();
+  if (page < 0 || page >= static_cast<int>(binds.size())) return std::string();
+  return binds[static_cast<std::size_t>(page)];
+}
+
+// Brings the page with this bind to the front without page events, since the user turned no page.
+// A bind that has no page leaves the notebook as it is.
+void restore_selected_tab(const DescriptorGUIFactory& factory, const std::string& bind) {
+  wxNotebook* notebook = factory.GetNotebook();
+  if (!notebook || bind.empty()) return;
+  const std::vector<std::string>& binds = factory.GetPageBinds();
+  for (std::size_t i = 0; i < binds.size() && i < notebook->GetPageCount(); ++i) {
+    if (binds[i] != bind) continue;
+    notebook->ChangeSelection(i);
+    return;
   }
 }
 
@@ -140,10 +192,18 @@
   // What is shown is shown again in the new units (also when the manager is
   // the same one with another system chosen).
   if (!rootDescriptors_.empty()) {
-    // Copied because the push refills the very map GetParameterMap refers to. The push also
-    // returns the panel to its root page.
+    // Copied because the push refills the very map GetParameterMap refers to, and clears path_.
     const ci::ParameterMap root = GetParameterMap();
+    const std::vector<std::string> path = path_;
+    const std::string tab = selected_tab(*factory_);
+    // One repaint for both builds, so that the root page does not flash up on the way.
+    Freeze();
     PushParameterMap(rootDescriptors_, root);
+    // The push ends on the root page; selecting the node of the old page builds that page again.
+    SelectTreePath(path);
+    // On any other page the kept tab would mean nothing.
+    if (path_ == path) restore_selected_tab(*factory_, tab);
+    Thaw();
   }
 }
 
@@ -228,7 +288,10 @@
     // The rebuild goes back to the root page, so the values to show are now those of the whole
     // root map.
     shown = root;
+    // The tab is kept only if the root page is shown already; a nested page has tabs of its own.
+    const std::string tab = path_.empty() ? selected_tab(*factory_) : std::string();
     BuildRootPage(rootDescriptors_, shown);
+    restore_selected_tab(*factory_, tab);
     if (GetParent()) GetParent()->Refresh(true);
   } else if (page) {
     shown = *page;
@@ -333,7 +396,10 @@
   treeEventsMuted_ = true;
   SelectTreePath(path_);
   treeEventsMuted_ = false;
+  // Kept by its bind, because the new alternative may add or remove a tab before it.
+  const std::string tab = selected_tab(*factory_);
   BuildPage(pageDescriptors_, stack_.back());
+  restore_selected_tab(*factory_, tab);
   needsLayout_ = true;
   ReplaceTopParameterMap(GetParameterMap());
   OnValueChanged(key);
@@ -343,6 +409,11 @@
 
 void VexalParamsPanel::RebuildTree() {
   if (!groupTree_) return;
+  // Open nodes are remembered by key path, since item ids do not outlive their items. The first
+  // build finds no root item.
+  KeyPaths expanded;
+  const wxTreeItemId oldRoot = groupTree_->GetRootItem();
+  if (oldRoot.IsOk()) collect_expanded_paths(groupTree_, oldRoot, {}, expanded);
   // Deleting items can report selection changes, which must not start a page build while the tree
   // is being emptied.
   treeEventsMuted_ = true;
@@ -353,6 +424,7 @@
   const std::vector<GroupTreeNode> nodes =
       BuildGroupTree(ci::ParameterVectorRef(&rootDescriptors_), GetParameterMap());
   add_tree_items(groupTree_, root, nodes);
+  expand_paths(groupTree_, root, {}, expanded);
   const bool show = !nodes.empty();
   if (groupTree_->IsShown() != show) groupTree_->Show(show);
 }
